The plain-text tests hold the reader and writer to very little text. The comparison with iconv rests on one three-line sample, and the separator test reads back only the first of its five letters. UTF-16 export without a byte-order mark is not compared, and neither is a selection that keeps a break item's line. I want many varied texts, with tabs and empty lines, compared in full with iconv's conversion. One-byte line ends in their four forms and UTF-16 characters whose bytes resemble control characters should be covered too, because lost or wrongly cut text would otherwise go unnoticed.

The file test takes one UTF-8 literal, converts it with Iconv to UTF-16 and windows-1250, and uses the results as the reference. The literal is one Czech sentence, a short second line and "konec", so it has three lines. It contains no tab and no empty line. Any fault that needs either of those, or a longer text, passes through this comparison unseen.

The separator test has a similar gap. It feeds the letters a to e with a different separator between each pair, asserts that there are five items, and then compares only item 0 with u"a". If the reader left the vertical tab at the end of the third letter, or lost the letter d but kept its item, the count would still be 5 and the text check would still hold. Comparing every item with its letter closes that gap and includes the present check as its first step.

The export test also leaves combinations open. The whole document is exported in one-byte form with and without the break item. The selection is exported as text only, once in one-byte form and once in UTF-16 with the mark. UTF-16 without the mark, and a selection that keeps the break item's hyphens, are two more settings of the same Export helper, and the same document can serve both.

For volume I prefer generated text to a longer literal. A second hand-written paragraph would contain only the combinations I happen to think of, while the interesting ones are neighbours: a tab at the start of a line, two tabs together, an empty line after a line that ends in a tab. A seeded generator reaches these without my listing them. A fixed seed also gives the same sequence on every run, so a failure can be repeated. The random document builder in the test support header already works from a seed, so the idea fits the program.

That builder is not the right tool here, though. It produces documents with pictures, labels and markers, and their plain-text form has no independent reference. I need the opposite direction: a text that I know in UTF-8, from which iconv gives both file forms. The generator therefore makes lines of UTF-8 characters from a given set, and a small Join puts the chosen line end between them.

The character set decides what can be compared. For tests that write both encodings, each character has to exist in windows-1250, or the one-byte reference cannot be made without loss. I take a few ASCII characters, the tab, Czech, Polish and Hungarian letters, a low quotation mark and a dash. I leave out the form feed and the vertical tab, because the reader gives them a meaning of their own and the text could not be expected back unchanged.

Line length needs a limit too. Export passes 80 as the line width, and its comment says that a break item becomes that many hyphens. I do not want these tests to depend on what the width might mean for long text. Pick(40) gives at most 39 characters per line, which is at most 78 UTF-16 code units even if each one is a surrogate pair. The generated lines therefore stay below 80 by either count.

The second set is for UTF-16 only. U+0D0A is stored least significant byte first as 0A 0D, which looks like LF CR to anything that scans bytes. U+0909 is two tab bytes, U+0B0B two vertical tabs, and U+0C0C two form feeds. U+0100 has a zero byte, and U+1F600 needs a surrogate pair with a zero byte in its second unit. A reader that works on code units keeps them all, while a reader that works on bytes breaks the line or drops text. I feed the same text in both byte orders, since a swapped mark has to lead to the same document and so to the same export.

As an example, take the two lines "\u0d0a" and "end" joined by CR LF. The expected result is two paragraphs and an export equal to the mark followed by the same code units. A byte-wise reader would find an additional line end inside the first line, so both the paragraph count and the export would differ. The three-line sample has no character whose two bytes are both line-end bytes, so it cannot show this particular fault.

Line ends deserve the same treatment in one-byte text. The table of small cases has CR LF, LF CR and CR CR between two words, but not a lone CR or a lone LF there, nor two LFs or two CR LF pairs. For "ab\n\ncd" the expected items are "ab", an empty text and "cd", just as for the CR CR case. Beyond the table, I join one generated text with each of the four forms in turn and expect the same CR LF text from every export. I use one form per text, because mixing them could make a CR from one end and an LF from the next into a single pair.

I count paragraph starts in addition to comparing bytes. The exported text would look the same if the lines were held together inside one item with their line ends still in it, so the bytes alone do not prove that the text was cut. Counting items would not work, since a tab is an item of its own and a line with tabs holds several. Counting the items for which IsParaStart is true gives one per line, empty lines included.

The last generated line is always "end". A text that stops right after a line end opens one more empty paragraph, and the small table already states that for one-byte text in its "ab\n" case. I would rather keep that rule in its explicit case than have it appear in whichever seed happens to end on an empty line.

The comparison of all three forms is needed in two tests, so it belongs in the fixture: UTF-16 with the mark, UTF-16 without it, and windows-1250. The UTF-16 file content, mark first, is also needed in several places, so the existing file test takes it from the same helper. Its value there stays the mark followed by Iconv's UTF-16LE output. The generated texts go through memory streams, because the file test already covers opening and writing real files, and twenty seeds have no need of the disk.

I expect these checks to hold for the program as it stands, since they extend rules that the present tests already state: tabs come back as tabs, paragraphs are separated by CR LF, and U+010D becomes E8 in one-byte output. The point most worth checking when they first run is the Unicode reader's handling of tabs. It probably makes tab items as the one-byte reader does, but the expected export is the same whether the tab becomes an item or stays in the text.

@@ -1,7 +1,8 @@
 // Plain text in and out: paragraphs, lines, tabs and page breaks from
 // one-byte and UTF-16 text, export of documents and selections, and files
 // in UTF-16 and windows-1250 that read in and write out as iconv converts
-// the same text.
+// the same text. Generated texts of many lines, with tabs and empty lines, are
+// compared with iconv in the same way.
 #include "richtext/model/tests/RPFTestSupport.h"
 
 #include "platform/gui/tests/GuiTestSupport.h"
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
+#include <vector>
 
 using namespace richtext;
 using namespace richtext::testing;
@@ -46,6 +50,56 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The content of a UTF-16 file for the text: the byte-order mark, then the code units with the
+// least significant byte first.
+std::string Utf16File(const std::string& utf8) {
+    return "\xFF\xFE" + Iconv(utf8, "UTF-16LE", "UTF-8");
+}
+
+// The character sets of generated lines, each character as a UTF-8 string. Every character of this
+// one exists in windows-1250.
+const std::vector<std::string> kCentralEuropean = {
+    "a",      "k",      "Z",      "7",      " ",      ",",      "\t",    "\u010d",
+    "\u0159", "\u017e", "\u016f", "\u0142", "\u0151", "\u201e", "\u2014"};
+// Characters whose UTF-16 bytes, taken one by one, look like NUL, tab, LF, VT, FF or CR. The tab
+// is a real one.
+const std::vector<std::string> kControlByteUnits = {
+    "a",      "\t",     "\u0100", "\u0909", "\u010a", "\u0a0a",
+    "\u0b0b", "\u0c0c", "\u010d", "\u0d0a", "\U0001f600"};
+
+// The lines as one text, with the line end between them and none after the last.
+std::string Join(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += lineEnd;
+        text += lines[i];
+    }
+    return text;
+}
+
+// Builds lines of random characters from a seed, so that a failure can be repeated.
+class TRandomLines {
+public:
+    explicit TRandomLines(uint32_t Seed) : random_(Seed) {}
+
+    // A line has at most 39 characters, which stays below the export's line width of 80 even when
+    // all of them are surrogate pairs. Lines can be empty, but the last one never is: a line end
+    // at the very end of a text is a case of its own.
+    std::vector<std::string> Make(size_t Count, const std::vector<std::string>& Characters) {
+        std::vector<std::string> lines(Count);
+        for (std::string& line : lines)
+            for (size_t n = Pick(40); n > 0; --n)
+                line += Characters[Pick(Characters.size())];
+        lines.back() = "end";
+        return lines;
+    }
+
+private:
+    size_t Pick(size_t n) { return random_() % n; }
+
+    std::mt19937 random_;
+};
+
 // A document that cannot hold page breaks, as a table cell.
 class TCellLikeData : public TRPFTestData {
 public:
@@ -74,6 +128,19 @@
         EXPECT_TRUE(data.SaveTextToStream("", stream, 80, selection, textOnly, unicode, bom));
         return stream.DataString();
     }
+    // Compares the whole document, written in each form, with iconv's conversion of the text.
+    void ExpectExports(const std::string& utf8) {
+        EXPECT_EQ(Export(true, true), Utf16File(utf8));
+        EXPECT_EQ(Export(true, false), Iconv(utf8, "UTF-16LE", "UTF-8"));
+        EXPECT_EQ(Export(false, false), Iconv(utf8, "WINDOWS-1250", "UTF-8"));
+    }
+    // Tabs are items of their own, so a paragraph can have several items and only the starts count.
+    size_t ParaCount() const {
+        size_t count = 0;
+        for (int32_t i = 0; i < data.GetItemCount(); ++i)
+            if (data.IsParaStart(i)) ++count;
+        return count;
+    }
     // A tab is an item without text of its own, so it is shown as "<tab>" to tell it from an empty
     // paragraph.
     std::vector<std::string> Texts() const {
@@ -102,6 +169,11 @@
     const Case cases[] = {{"ab\r\ncd", {"ab", "cd"}},
                           {"ab\n\rcd", {"ab", "cd"}},
                           {"ab\r\rcd", {"ab", "", "cd"}},
+                          {"ab\rcd", {"ab", "cd"}},
+                          {"ab\ncd", {"ab", "cd"}},
+                          {"ab\n\ncd", {"ab", "", "cd"}},
+                          {"ab\r\n\r\ncd", {"ab", "", "cd"}},
+                          {"\nab", {"", "ab"}},
                           {"ab\n", {"ab", ""}},
                           {"a\tb", {"a", "<tab>", "b"}}};
     for (const Case& c : cases) {
@@ -146,7 +218,10 @@
                                 0);
     // Five items for five letters: the byte-order mark is dropped and leaves no item.
     ASSERT_EQ(data.GetItemCount(), 5);
-    EXPECT_EQ(data.GetRawItemText(0), RPWideStringToRaw(u"a"));
+    // The separators are dropped as well, so each item holds its letter and nothing else.
+    const std::u16string letters = u"abcde";
+    for (int32_t i = 0; i < data.GetItemCount(); ++i)
+        EXPECT_EQ(data.GetRawItemText(i), RPWideStringToRaw(letters.substr(i, 1)));
     // Unicode text also sets rpioUnicode, which is masked out so that only the kind of break is
     // compared.
     EXPECT_EQ(data.GetItemOptions(1) & ~rpioUnicode, rpioBR); // U+2028
@@ -193,6 +268,9 @@
     // end before "two".
     data.SetPageBreakBefore(4, true);
     EXPECT_EQ(Export(false, false), "one\t\xE8\r\n" + std::string(80, '-') + "\r\ntwo");
+    // UTF-16 without the mark: the same text, and the line has as many hyphens.
+    EXPECT_EQ(Export(true, false),
+              RPWideStringToRaw(u"one\t\u010D\r\n" + std::u16string(80, u'-') + u"\r\ntwo"));
     // Text only: the tab is text, the line is not.
     EXPECT_EQ(Export(false, false, false, true), "one\t\xE8\r\n\r\ntwo");
     // A selection from inside the first text to inside the last.
@@ -200,8 +278,62 @@
     // Offsets count from 1 and stand before a character. 2 in "one" leaves out the "o", and 3 in
     // "two" stops after "tw".
     EXPECT_EQ(Export(false, false, true, true), "ne\t\xE8\r\n\r\ntw");
+    // The break item lies inside the selection, so its line is written in full.
+    EXPECT_EQ(Export(false, false, true, false),
+              "ne\t\xE8\r\n" + std::string(80, '-') + "\r\ntw");
     EXPECT_EQ(Export(true, true, true, true),
               "\xFF\xFE" + RPWideStringToRaw(u"ne\t\u010D\r\n\r\ntw"));
+}
+
+TEST_F(RPText, GeneratedLinesAreWrittenAsIconvConvertsThem) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<std::string> lines = TRandomLines(seed).Make(200, kCentralEuropean);
+        const std::string utf8 = Join(lines, "\r\n");
+
+        // UTF-16 into the Unicode style.
+        data.Clear();
+        rtl::TMemoryStream wide(Utf16File(utf8));
+        ASSERT_TRUE(data.LoadUnicodeTextFromStream(wide, 2, 0, false));
+        EXPECT_EQ(ParaCount(), lines.size());
+        ExpectExports(utf8);
+
+        // windows-1250 into the Central European style.
+        data.Clear();
+        rtl::TMemoryStream narrow(Iconv(utf8, "WINDOWS-1250", "UTF-8"));
+        ASSERT_TRUE(data.LoadTextFromStream(narrow, 4, 0, false));
+        EXPECT_EQ(ParaCount(), lines.size());
+        ExpectExports(utf8);
+    }
+}
+
+TEST_F(RPText, OneByteLineEndsOfEachFormAreWrittenAsCrLf) {
+    const std::vector<std::string> lines = TRandomLines(1).Make(200, kCentralEuropean);
+    // One form for a whole text: mixed forms could join a CR and an LF of two line ends into one.
+    for (const char* lineEnd : {"\r\n", "\n\r", "\r", "\n"}) {
+        SCOPED_TRACE(lineEnd);
+        data.Clear();
+        rtl::TMemoryStream stream(Iconv(Join(lines, lineEnd), "WINDOWS-1250", "UTF-8"));
+        ASSERT_TRUE(data.LoadTextFromStream(stream, 4, 0, false));
+        EXPECT_EQ(ParaCount(), lines.size());
+        ExpectExports(Join(lines, "\r\n"));
+    }
+}
+
+TEST_F(RPText, UnicodeTextIsCutAtCodeUnitsAndNotAtBytes) {
+    const std::vector<std::string> lines = TRandomLines(1).Make(200, kControlByteUnits);
+    const std::string utf8 = Join(lines, "\r\n");
+    // The mark tells the byte order, and both orders must give the same document.
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        data.Clear();
+        data.AppendUnicodePlainText(
+            swapped ? "\xFE\xFF" + Iconv(utf8, "UTF-16BE", "UTF-8") : Utf16File(utf8), 2, 0, false,
+            0);
+        EXPECT_EQ(ParaCount(), lines.size());
+        // Most of these characters are not in windows-1250, so only UTF-16 is compared.
+        EXPECT_EQ(Export(true, true), Utf16File(utf8));
+    }
 }
 
 TEST_F(RPText, FilesReadAndWrittenAsIconvConvertsThem) {
@@ -210,7 +342,7 @@
     const std::string utf8 = "P\u0159\u00edli\u0161 \u017elu\u0165ou\u010dk\u00fd k\u016f\u0148 "
                              "\u00fap\u011bl \u010f\u00e1belsk\u00e9 \u00f3dy.\r\n"
                              "\u201eUvozovky\u201c \u2014 \u0164uk\u00e1n\u00ed\r\nkonec";
-    const std::string utf16 = "\xFF\xFE" + Iconv(utf8, "UTF-16LE", "UTF-8");
+    const std::string utf16 = Utf16File(utf8);
     const std::string cp1250 = Iconv(utf8, "WINDOWS-1250", "UTF-8");
 
     // UTF-16 with a mark into a Unicode style, out in both forms.
